Once a printout is in the spool, the user cannot get rid of it. If the paper runs out, the lineup print dialog answers F3 with "Drucker ist beschäftigt" until paper is put in.

F6 in that dialog should cancel the running printout. A working printer finishes its current line, ejects the sheet and is reset; without paper, or on a second F6, the rest is dropped at once. When the dialog opens during a printout, the message line should briefly mention F6 and the lines left, or the missing paper. A cancelled printout leaves no raw file at program end, and the next one reports missing paper afresh.

SPOOL_ST is 1 while the background sender owns the spool, and in the lines concerned it goes back to 0 only in spool_ende and in drck_beenden. The dialog offers no way to reach either of them. When the printer is out of paper, the sender keeps the job and tries again later, so SPOOL_ST stays 1 for as long as nobody puts paper in. Every F3 in drck_aufstlg then ends in pr_message with "Drucker ist beschäftigt".

The key for this is already half there. F6 is one of the keys that end the paper field, so ausw_papier hands it back to drck_ausw. There it is neither Esc, F3 nor Alt-H, and it falls through to trill. I give F6 a meaning only while SPOOL_ST is not 0; with an idle spool it still rings the bell. The loop goes on after a cancel, so the user stays in the dialog and can press F3 next, and drck_ausw still returns only Esc or F3.

The simplest cancel would be to call abbruch for every case, which is what the sender does on a printer fault. That suits a printer that is not printing, but it is rough on a working one. The cut could fall between the bytes of a control code, the half-printed sheet would stay in the printer, and any print style switched on would carry over into the next job.

So for a ready printer I let the current line go out and replace everything behind it with a short ending: carriage return, form feed, then the driver's reset codes. The form feed comes before the reset because the reset may change the page length on which the form feed depends. spool_put already drops bytes past the end of the buffer, so an ending written close to the end cannot overrun it.

The cut is made after the next byte 10, which ends each line of the lineup printout. A control code with a binary parameter of 10 could be mistaken for a line end, but that is rare and costs no more than a cut in an awkward place. If no byte 10 is left, the cut is made at SPOOL_OFF itself. For the lineup that does not produce a second form feed, because its own form feed is the last byte and cannot have been sent while the job is still active.

Take SPOOL_OFF at 1000, SP_BYTES at 2500, the next byte 10 at index 1040 and a driver whose reset has two codes. Today F6 rings the bell and all 2500 bytes still go out. With the change, spool_ptr1 is set to 1041, the four bytes of the ending take indices 1041 to 1044, and SP_BYTES becomes 45. The sender then finishes in its usual way through spool_ende.

Now take the same numbers with the printer reporting no paper. An ending would be useless here, because it would wait for paper just as the printout does and keep the spool occupied. druck_abbrechen therefore calls abbruch directly, SPOOL_ST becomes 0, and the next F3 is no longer refused as busy. The same happens when drck_fehler reports a fault. The price is that the printer may have stopped inside a control code, which cannot be mended while it accepts nothing.

A second F6 needs its own rule. If it built the ending again after the form feed had gone out, an extra blank sheet would follow. It would also be no help against a printer that stays busy forever. s_schluss records that the ending is already in place, and a second F6 then drops what is left. spool_ende clears the flag, so it does not carry over into the next job.

mldg_flag needs care as well. It is set to 1 with the out-of-paper message, so that the message does not come up again on every attempt. If it stayed 1 after a cancel, a new printout started on the still empty printer would wait silently. druck_abbrechen therefore sets it to 0. In drck_beenden the rest of the spool is kept as a raw file, which is right for a printout the user still wants. A cancelled one has at most the rest of its current line and its ending left, so I skip keep_raw when s_schluss is set. The bounds computation there moves into spool_rest, because the cancel and the hint need the same range.

The user also has to learn that F6 exists. I would rather not add a button, because the window's text and layout do not belong to this code. Instead the dialog shows a hint through zeige_mldg when it opens during a printout, and the sender probably blanks it after its usual two seconds. The hint gives the number of line ends left, which helps to decide whether a cancel is worthwhile. If mldg_flag is 1, it names the missing paper instead, so that it does not cover that message with a less useful one.

That hint has a side effect on F3. If the job ends while the hint is still up and the user prints at once, "Moment bitte..." is written over it, and only 20 cells are blanked afterwards. The hint is longer than that, so its tail would stay on the line. I therefore blank the whole message line first whenever one of the sender's messages is still showing.

A test should run the simulated printer out of paper in the middle of a printout, press F6 in the dialog, and expect SPOOL_ST and mldg_flag to be 0. A second test should cancel on a ready printer and check that the bytes sent end with the current line, 13, 12 and the reset codes. Further cases worth pinning down are a second F6 before the ending is out, F6 with an idle spool, which must leave everything alone, and drck_beenden after a cancel, which must write no file.

@@ -114,7 +114,18 @@
     mldg_flag = 1;
 }
 
+// A cancelled printout that still sends its current line and the end of the page.
+bool s_schluss = false;
+
+// The bytes still to send.
+std::span<const uint8_t> spool_rest() {
+    const size_t off = std::min<size_t>(SPOOL_OFF, spool_ptr.size());
+    const size_t n = std::min<size_t>(SP_BYTES, spool_ptr.size() - off);
+    return std::span<const uint8_t>(spool_ptr).subspan(off, n);
+}
+
 void spool_ende() {
+    s_schluss = false;
     SPOOL_ST = 0;
     drck_job_ende();
 }
@@ -166,9 +177,8 @@
     // A target that takes a whole printout at once gets the rest of the spool now.
     if (SPOOL_ST == 1 && printer::never_busy() && drck_bereit(drck_status())) newfunc_1c();
     if (SPOOL_ST == 1) {
-        const size_t off = std::min<size_t>(SPOOL_OFF, spool_ptr.size());
-        const size_t n = std::min<size_t>(SP_BYTES, spool_ptr.size() - off);
-        printer::keep_raw(std::span<const uint8_t>(spool_ptr).subspan(off, n));
+        if (!s_schluss) printer::keep_raw(spool_rest());  // a cancelled printout leaves no file
+        s_schluss = false;
         SPOOL_ST = 0;
     }
     printer::end_job(drucker_nadeln());  // a hardcopy cut short: what reached the printer so far
@@ -450,7 +460,39 @@
     spool_put(13);
 }
 
-constexpr int taste_f3 = 61, taste_esc = 27, taste_alt_h = 35;
+constexpr int taste_f3 = 61, taste_f6 = 64, taste_esc = 27, taste_alt_h = 35;
+
+constexpr uint8_t zeilen_ende = 10;
+
+// Cancels the printout the sender is working on. A ready printer still gets the current line,
+// so that no control code is cut in two, then the form feed and the driver's reset in place
+// of the rest. A printer without paper or with a fault would not take them: there, and when
+// the printout is cancelled a second time, the rest is dropped at once.
+void druck_abbrechen() {
+    const int st = drck_status();
+    mldg_flag = 0;  // the next printout reports missing paper again
+    if (s_schluss || drck_fehler(st) || (st & drck_kein_papier) != 0) return abbruch();
+
+    const std::span<const uint8_t> rest = spool_rest();
+    const auto lf = std::find(rest.begin(), rest.end(), zeilen_ende);
+    const size_t bleibt = lf == rest.end() ? 0 : static_cast<size_t>(lf - rest.begin()) + 1;
+    spool_ptr1 = SPOOL_OFF + static_cast<unsigned>(bleibt);
+    spool_put(13);
+    spool_put(12);
+    sende_fkt(trb::reset);  // after the form feed, which goes by the page length set
+    SP_BYTES = spool_ptr1 - SPOOL_OFF;
+    s_schluss = true;
+    zeige_mldg("Druck abgebrochen");
+}
+
+// Says on the message line that a printout is still running and how to cancel it.
+void zeige_druck_hinweis() {
+    if (mldg_flag == 1) return zeige_mldg("Drucker hat kein Papier mehr, F6 bricht den Druck ab");
+    const std::span<const uint8_t> rest = spool_rest();
+    const auto zeilen = std::count(rest.begin(), rest.end(), zeilen_ende);
+    const std::string text = "Druck läuft noch, Zeilen offen: "_cp + std::to_string(zeilen) + ", F6 bricht ihn ab";
+    zeige_mldg(text.c_str());
+}
 
 }  // namespace
 
@@ -553,6 +595,7 @@
         else if (InChar(code) == 1) continue;
         if (code == taste_esc || code == taste_f3) return code;
         if (code == taste_alt_h) h_text(1);
+        else if (code == taste_f6 && SPOOL_ST != 0) druck_abbrechen();
         else trill();
     }
 }
@@ -564,6 +607,7 @@
     t_ch& papier = drck1[0];
     s_laenge = papier.flag == 1 ? laenge_endl : laenge_einzel;
     wr_str(papier.row, papier.flag_sp, 79, color0, papier.flag == 1 ? papier_endl : papier_einzel);
+    if (SPOOL_ST != 0) zeige_druck_hinweis();
 
     if (drck_ausw(drck1.data(), ":", 0) == taste_f3) {
         if (!drck_bereit(drck_status())) {
@@ -571,6 +615,8 @@
         } else if (SPOOL_ST != 0) {
             pr_message("Drucker ist beschäftigt"_cp);
         } else {
+            // A message of the sender still shown there may be longer than the cells blanked below.
+            if (s_mldg.gezeigt) wr_char(mldg_zl, 1, 219, color15, mldg_zellen);
             wr_str(mldg_zl, 1, 79, color0, "Moment bitte...");
             write_spool();
             wr_char(mldg_zl, 1, 219, color15, 20);
